The installation test loads the installed SQLite extension in the engine's shell over an in-memory database only, so it says nothing about whether the shell can use the extension on a database that the installed program made. That is what somebody who looks into a station's data would do. The test should also open the program's GENERAL database in the shell with the installed extension, and find the CAMPOUSR table through the extension's folding. A shell run that ends badly should fail the test even if the expected text was printed, and the failure should show the reason.

The test starts `sqlite3` once, with the installed `duvurov.so` loaded through `-cmd`, on `:memory:`, and expects `duv_fold('Ñandú')` to print `nandu`. That proves that the module loads from its installed place and that its function answers. It does not touch a file that the program wrote. Later the test opens GENERAL through `plat::sql::Connection` and checks that `CAMPOUSR` exists, but that path goes through the program's own SQL layer and not through the shell.

The two halves therefore never meet. The extension exists for the engine's shell, and the databases it is useful on are the program's. The SQL layer's search index on SQLite is kept by triggers that call `duv_fold`, so a tool without that function cannot write an indexed table. That makes the shell with the module on a real catalog file the combination that matters, and an empty in-memory database is a weak substitute for it.

The natural place for the new case is right after `general.close()`. By then the program has been killed, the connection has opened the file and read its catalog, and nothing in this test holds the file any longer. Running the shell earlier, while the program is still alive, would mix this question with the locking between two processes. I keep the in-memory run where it is, because it fails early and points at the module alone when the module does not load.

The statement reads `sqlite_master` and uses `duv_fold` both to filter and to print: it asks for tables whose folded name is `campousr`. The catalog's look-ups ignore case and names come back as declared, so I do not want to rely on the exact spelling stored in the file, and folding removes that dependence. I considered counting all the tables and comparing the count with `general.catalog().tables()`, but the file may hold auxiliary tables that the catalog leaves out, so that comparison could fail for no good reason.

Two runs with the same arguments call for one helper. `instalacionShell` takes the module, the database and the statement, and returns the exit code, the output and the errors in a small struct. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For that reason a shell that does not start, does not finish within 60 seconds or crashes leaves `codigo` at -1, and the process's `errorString()` is appended to `errores`. The callers then check the code themselves.

This also closes a small gap in the existing run. Today `waitForFinished` returns true for a shell that crashed, and nobody looks at the exit code, so only the printed text decides. With the new lines the first run must exit with 0 before its output is compared, and the comparison with `nandu` stays as it is. The 60-second limit and the `-bail` and `-cmd` arguments stay as well.

For the in-memory database, `SELECT duv_fold('Ñandú')` gives `nandu` and a newline under the present lines and under the new ones, and the new ones also require `codigo` to be 0. For `GENERAL.sqlite`, the present lines run no shell at all. The new lines expect `campousr` and a newline with code 0. If the table were missing, the shell would still exit with 0 but print nothing, and the output comparison would fail. If the module did not load, `duv_fold` would be unknown, and the run would probably end with a nonzero code and the engine's message in `errores`.

The new checks in the second run are `EXPECT_EQ` and not `ASSERT_EQ`, so that the checks on the configuration file after them still run when the shell fails. The first run keeps an assertion on its completion, as it has today. The comment at the top of the file should mention the extension too, since it summarises what the installation is tested for. Nothing in the program changes, because the test only reads what the installed program already leaves in its data folder.

@@ -1,6 +1,7 @@
 // The program installed into an empty prefix: bin/duvurov starts, and a program in bin/ finds
-// the structure files in share/duvurov and creates the tables they define. The build's folder
-// and CMake come from the build (DUVUROV_BUILD_DIR, DUVUROV_CMAKE_COMMAND).
+// the structure files in share/duvurov and creates the tables they define. The SQLite extension
+// in lib/duvurov loads in the engine's shell and works there on a database the program made.
+// The build's folder and CMake come from the build (DUVUROV_BUILD_DIR, DUVUROV_CMAKE_COMMAND).
 
 #include "sql/connection.h"
 
@@ -34,6 +35,35 @@
     return entorno;
 }
 
+// What a run of the engine's shell left: its exit code, -1 when it did not start, did not end in
+// time or crashed, and what it wrote.
+struct RespuestaShell
+{
+    int codigo = -1;
+    QByteArray salida;
+    QByteArray errores;
+};
+
+// Runs a statement in the engine's shell on the database `base`, with the extension `modulo`
+// loaded.
+RespuestaShell instalacionShell(const QString &modulo, const QString &base,
+                                const QString &sentencia)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-bail"), QStringLiteral("-cmd"),
+                 QStringLiteral(".load '%1'").arg(modulo), base, sentencia});
+    const bool terminado = shell.waitForFinished(60000);
+    RespuestaShell respuesta;
+    respuesta.salida = shell.readAllStandardOutput();
+    respuesta.errores = shell.readAllStandardError();
+    if (terminado && shell.exitStatus() == QProcess::NormalExit)
+        respuesta.codigo = shell.exitCode();
+    else
+        respuesta.errores += shell.errorString().toUtf8();
+    return respuesta;
+}
+
 } // namespace
 
 TEST(Instalacion, ElProgramaInstaladoEncuentraSusArchivosYCreaSusTablas)
@@ -62,14 +92,10 @@
     // The SQLite extension for the engine's shell, beside bin/, loads there.
     const QString modulo = prefijo.filePath(QStringLiteral("lib/duvurov/duvurov.so"));
     ASSERT_TRUE(QFileInfo::exists(modulo)) << modulo.toStdString();
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-bail"), QStringLiteral("-cmd"),
-                 QStringLiteral(".load '%1'").arg(modulo), QStringLiteral(":memory:"),
-                 QStringLiteral("SELECT duv_fold('Ñandú')")});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.readAllStandardOutput(), QByteArray("nandu\n"))
-        << shell.readAllStandardError().toStdString();
+    const RespuestaShell enMemoria = instalacionShell(
+        modulo, QStringLiteral(":memory:"), QStringLiteral("SELECT duv_fold('Ñandú')"));
+    ASSERT_EQ(enMemoria.codigo, 0) << enMemoria.errores.toStdString();
+    EXPECT_EQ(enMemoria.salida, QByteArray("nandu\n")) << enMemoria.errores.toStdString();
 
     // The program starts on the embedded default, creates its databases and the tables its
     // start needs, and keeps running (a failure at its start ends it at once); it is then
@@ -98,6 +124,13 @@
     general.open();
     EXPECT_TRUE(general.catalog().tableExists(QStringLiteral("CAMPOUSR")));
     general.close();
+    // The shell with the extension works on the database the program made.
+    const RespuestaShell enGeneral = instalacionShell(
+        modulo, datos.filePath(QStringLiteral("GENERAL.sqlite")),
+        QStringLiteral("SELECT duv_fold(name) FROM sqlite_master "
+                       "WHERE type = 'table' AND duv_fold(name) = 'campousr'"));
+    EXPECT_EQ(enGeneral.codigo, 0) << enGeneral.errores.toStdString();
+    EXPECT_EQ(enGeneral.salida, QByteArray("campousr\n")) << enGeneral.errores.toStdString();
     // Its first run writes the configuration file, readable by its owner only.
     const QFileInfo ini(trabajo.filePath(QStringLiteral("DAZEVE.INI")));
     EXPECT_TRUE(ini.exists());
